The decoder's batch size is fixed in the source, so every build carries the same static storage of about 35 KiB, and batch boundaries are hard to exercise with short texts. Let a build choose the sizes by defining TEPIMOLA_BATCH_SYMBOLS and TEPIMOLA_BATCH_LINES. Without them everything stays as it is today. A size the decoder cannot work with must stop the compilation with a clear message.

`kBatchSymbols` and `kBatchLines` are plain constants, 8192 and 512, and the only way to change them is to edit the source. They decide how much static storage `theBatch` takes, which its comment puts at about 35 KiB. That suits a desktop processor with a first-level cache to fill, but a build for a system short of memory has no say in it. The fixed sizes also make batch boundaries awkward to test, because a text needs more than 8192 symbols or 512 lines before a second batch begins.

I make the two sizes build-time options, with today's numbers as defaults. A run-time setting fits badly: the sizes are array bounds of a `constinit` object, and moving the batch to the heap would bring back the allocation failure that the comment on `theBatch` sets out to avoid. `DecodeLines` is also called with just a text and a run by the extraction, the benchmark and the tests, and that call should not change. I keep two options and do not derive one from the other, because their costs differ. On a 64-bit system a symbol takes 2 bytes, while a line end takes 36, so the 512 line ends cost more than the 8192 symbols. A build that knows its lines are long can save on line ends alone.

With neither macro defined, the constants are 8192 and 512 as now, so the two parts take 16384 and 18432 bytes. A build with `TEPIMOLA_BATCH_SYMBOLS=1024` and `TEPIMOLA_BATCH_LINES=64` ignores both macros today and still gets 8192 and 512. Under the new lines it gets 2048 and 2304 bytes, a little over 4 KiB in all once the 64 characters of `kStageSlack` are counted. `kStageSlack` stays fixed, since it belongs to the stager's vectors and not to the batch size.

Bad values have to fail at compile time. A batch of 0 line ends could probably never get past a line, so at least 1 is required. Fewer symbols than `kGroupSymbols` would leave no room for one whole group and make the fast path useless. Line feed offsets are stored in 32 bits and reach up to the sum of both sizes, so I limit each size to half of `UINT32_MAX`. The same limit catches a negative value: -1 converts to the largest `std::size_t` and fails the assertion. The comment on `theBatch` has to say that its 35 KiB holds for the default sizes.

The sizes should affect only speed and storage, because the decoding state is carried from one batch to the next. A test build should pin that down by running the existing line decoding tests with, say, 7 symbols and 2 line ends, on every group path the processor runs. A full batch of 7 symbols that starts at a prefix ends 2 symbols into a group, so even short texts cross boundaries there. It still has to be checked that the vector line feed finders cope with so small a room, although their contract allows any.

@@ -22,9 +22,26 @@
 using payload::kPrefixOffset;
 using payload::SymbolValue;
 
-// A batch stays in the first-level cache; its line ends bound a text of empty lines.
-constexpr std::size_t kBatchSymbols = 8192;
-constexpr std::size_t kBatchLines = 512;
+// The most symbols and line ends a batch takes. With the defaults it stays in the first-level
+// cache. A build may define its own: smaller ones where memory is short, tiny ones to test
+// batches that end inside lines and groups. They change the decoding's speed and storage, never
+// its results.
+#ifndef TEPIMOLA_BATCH_SYMBOLS
+#define TEPIMOLA_BATCH_SYMBOLS 8192
+#endif
+#ifndef TEPIMOLA_BATCH_LINES
+#define TEPIMOLA_BATCH_LINES 512
+#endif
+constexpr std::size_t kBatchSymbols = TEPIMOLA_BATCH_SYMBOLS;
+// The line ends bound a text of empty lines, which has no symbols to fill a batch.
+constexpr std::size_t kBatchLines = TEPIMOLA_BATCH_LINES;
+static_assert(kBatchSymbols >= kGroupSymbols,
+              "TEPIMOLA_BATCH_SYMBOLS leaves no room for a whole group");
+static_assert(kBatchLines >= 1, "TEPIMOLA_BATCH_LINES leaves no room for a line end");
+// A line feed's offset, below the sum of the two, is kept in 32 bits. A negative size, which
+// converts to a huge one, fails here too.
+static_assert(kBatchSymbols <= UINT32_MAX / 2 && kBatchLines <= UINT32_MAX / 2,
+              "TEPIMOLA_BATCH_SYMBOLS or TEPIMOLA_BATCH_LINES is negative or too large");
 // Room past the batch's symbols, so that the stager may run a vector past a line's end.
 constexpr std::size_t kStageSlack = 64;
 constexpr std::size_t kNoFault = SIZE_MAX;
@@ -47,7 +64,8 @@
   std::uint32_t valueSum = 0;  // the run's symbol values up to the batch's last symbol
 };
 
-// The process's one batch, about 35 KiB: in static storage, since on the stack it would be
+// The process's one batch, about 35 KiB at the default sizes on a 64-bit system (2 bytes for
+// each symbol, 36 for each line end): in static storage, since on the stack it would then be
 // more than a small stack holds (`ulimit -s 16`), and on the heap it would be one more
 // allocation that could fail after the output file is created. One run decodes one text at a
 // time, on one thread.
